`weak_ref_any_alive` takes an optional start and count, but handles them badly when the count is left out. With a negative start and no count, the range stops short of the end of the array, so a live reference among the last elements is missed, and a short array can give no answer at all. Passing `undefined` for start or count is also not treated as leaving that argument out. Without a count, the range should run to the end of the array, and `undefined` should mean the default. Calls that give both numbers must keep their present range.

The cause of the short range is the order of two steps in `F_WeakRefAnyAlive`. When the count is absent, `count` is filled in with `a->m_length`. After that, a negative `start` is added to `count` and reset to 0. That second step is right for a count the script wrote itself, as the comment's example of start -2 with count 5 shows. It is wrong for the default, because the default stands for "up to the end of the array" and not for a number of elements measured from the requested start.

Take an array of five elements and a call with start -2 and no count. Today `count` begins as 5, drops to 3, `start` becomes 0 and `end` becomes 3. Elements 3 and 4 fall outside the range, so if the only live target is at index 4, the answer is probably false. With the new range the start is clamped to 0 and the end is 5. An array of two elements with the same start is worse today: `count` drops to 0, `start >= end` holds, and the function returns with `result` untouched.

The second gap is that `argc` alone decides whether an argument was given. A script that wants the default start but its own count has to put something in the middle position, and `undefined` is the natural choice. With the arguments array, `undefined`, 2, `argc` is 3, so `ArgToInt32` is asked to read the undefined value. That reader raises a script error for a kind it does not take, and `undefined` is probably such a kind. With the new rule this call has start 0 and, for a five-element array, end 2.

Both gaps are the same question of what an omitted argument means, so I answer it in one place. `ArgGiven` says whether an optional argument is present, and `ChosenElements` turns start and count into a first element and an end. The omitted count gets its own return, which never goes through the arithmetic for an explicit count. I test for `VALUE_UNDEFINED` alone, with the kind masked as elsewhere in this file. An unset value or a string still goes to `ArgToInt32` and gets whatever that function decides.

I considered letting a negative start count back from the end of the array. It would also make start -2 without a count reach the last element, but it would give start -2 with count 5 a different meaning, and the existing comment states that this covers elements 0 to 2. Scripts may rely on that. A smaller fix would be to skip the subtraction when `argc` is below 3, but it would leave `undefined` unhandled and spread the omission rule over several conditions.

For explicit numbers the result has to be identical. The present code ends at the reduced count counted from 0, which equals the original start plus the original count, limited by the length. The new code computes that sum directly: start -2 with count 5 on five elements gives end 3 and first element 0, as before. A zero or negative count still gives an end at or below the first element, so the `start >= end` check still leaves `result` alone. A start beyond the array does the same.

Two details need care. The sum must stay in 64 bits, since both arguments can lie near the 32-bit limit, so `start` is held as `int64_t` before the addition. I also pass the array itself and not its length, so that `m_length` is read after the arguments have been converted, as it is today in the final `std::min`. The start is still converted before the count, so if both are invalid the first error reported stays the same.

A test should use a five-element array whose only live target is at index 4, and expect true for start -2 with no count. The same start with count 5 should give false, which pins the explicit case. Further cases should pass `undefined` as the start with a real count, as the count with a real start, and as both. A zero count should still leave a preset `result` unchanged.

@@ -30,6 +30,13 @@
     result.kind = VALUE_BOOL;
 }
 
+// An optional argument counts as left out when it is missing or undefined, so that a script can
+// give a later argument and still take the default for this one.
+bool ArgGiven(const RValue* args, int32_t argc, int32_t index)
+{
+    return index < argc && (args[index].kind & KIND_MASK) != VALUE_UNDEFINED;
+}
+
 // Null covers three cases alike: no object, a null object pointer, and an object of another kind.
 // The kind is tested first because pObj may be read only when the value is an object.
 CWeakRef* WeakRefOf(const RValue* v)
@@ -37,6 +44,26 @@
     if ((v->kind & KIND_MASK) != VALUE_OBJECT || v->pObj == nullptr || v->pObj->m_kind != OBJECT_KIND_WEAKREF)
         return nullptr;
     return static_cast<CWeakRef*>(v->pObj);
+}
+
+// The elements from first up to, but not including, end; none when first >= end.
+struct ElementRange
+{
+    int64_t first;
+    int64_t end;
+};
+
+// The elements chosen by the optional start (args[1]) and count (args[2]). The sums are made in 64
+// bits so that start + count cannot overflow when both arguments are near the 32-bit limit.
+ElementRange ChosenElements(RValue* args, int32_t argc, const RefDynamicArrayOfRValue* a)
+{
+    const int64_t start = ArgGiven(args, argc, 1) ? ArgToInt32(args, 1) : 0;
+    const int64_t first = std::max<int64_t>(start, 0);
+    // Without a count the range runs to the end of the array, whatever the start.
+    if (!ArgGiven(args, argc, 2)) return {first, a->m_length};
+    // A negative start uses up part of a given count: start -2 with count 5 covers elements 0 to 2.
+    const int64_t count = ArgToInt32(args, 2);
+    return {first, std::min<int64_t>(start + count, a->m_length)};
 }
 } // namespace
 
@@ -120,6 +147,7 @@
     if (const CWeakRef* weak = WeakRefOf(&args[0])) Bool(result, WeakRef_Target(weak) != nullptr);
 }
 
+// (array, [start], [count]): start defaults to 0 and count to the rest of the array.
 void F_WeakRefAnyAlive(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (argc < 1 || argc > 3)
@@ -138,17 +166,7 @@
         ReportScriptError("array passed to weak_ref_any_alive is invalid");
         return;
     }
-    // The range is kept in 64 bits so that start + count cannot overflow when both arguments are
-    // near the 32-bit limit.
-    int64_t start = argc >= 2 ? ArgToInt32(args, 1) : 0;
-    int64_t count = argc >= 3 ? ArgToInt32(args, 2) : a->m_length;
-    // A negative start uses up part of the count: start -2 with count 5 covers elements 0 to 2.
-    if (start < 0)
-    {
-        count += start;
-        start = 0;
-    }
-    const int64_t end = std::min<int64_t>(start + count, a->m_length);
+    const auto [start, end] = ChosenElements(args, argc, a);
     // An empty range, also one from a zero or negative count, leaves result as it was and does not
     // answer false.
     if (start >= end) return;
